The device row tests check a row's job only in part. No test expects progress bars, the cancel cases always set a worker and the Running state together, and two of the three job initialisers are checked for their kind alone. A result text is cut in one situation only, with a two-byte character crossing the limit. A mistake in the unchecked parts would show a user wrong progress, ask a needless question or garble a text. Please cover a running recorder row, rows with only half of a running job, the remaining initialiser resets, and texts ending at or crossing the limit.

I want these tests to follow a job on a device row from its setup, through its run, to the result text it leaves. Each stage has some cover today, but the checks stop short of what the device headers promise. I keep the work to that one path and leave the classification and label tests alone.

The cancel loop is the clearest example. When `c.running` is true, it gives the row a `BackgroundJob` and sets `live.state` to Running in the same block. Its comment says a row counts as running only with both, yet no case in that loop separates them. If `CancelHarmsDisc` looked at just one of the two, every case there would still give the expected answer.

The two halves can really come apart. The row's `worker` may hold a job that has ended and that the refresh has not yet taken, and `live` is a copy that the refresh makes. A row with phase 8 and a worker whose state is already Succeeded, Failed or Cancelled has nothing left to stop. Asking the user whether to harm the disc would be wrong at that point.

I therefore write a separate test that moves one row through these states. With `ACT_WRITE_VOLUME`, phase 8 and Running but no worker, it expects false. Once the worker exists as well, it expects true, and this step matters because it proves that the activity and phase are harmful ones. After that, each of the three ended states must give false again.

I prefer this to splitting the table's `running` flag into two columns. The existing cases are about activities and phases, and a second column would repeat the same value in almost every row. A small helper, `SetRunning`, sets both halves, so the table loop keeps its present behaviour and the new tests share one definition of a running row.

The view of a running recorder row is the next gap. `RowView` documents its bars as total, track and buffer, and says that rows without a recorder leave their bars alone. To pin that down, I need a row that has a recorder, a running job and three different percentages. With 40, 70 and 90, any swap between the bars shows up at once, which equal values would hide.

The difficulty is the recorder itself, because `CRecorder` is only forward declared here. `DeviceEntry_t` holds it through a `shared_ptr` precisely so that the rules need none of the class layer's code. I use the aliasing constructor of `shared_ptr` over some aligned static storage, which gives a non-null pointer that owns nothing. This relies on `BuildRowView` never dereferencing the recorder; the row's header says as much, but it remains an assumption about the implementation.

A real recorder object would be the obvious alternative, but it would pull the class layer and probably an engine into a test that is meant to run without a window or devices. The placeholder is cheaper and also guards the design: if a rule started to call into the recorder, this test would most likely fail loudly.

The same row also ties the other columns together. Locked with `ACT_WRITE_VOLUME`, it must read "Write Volume" with the lock picture, and phase 8 at speed 24 must read "Writing 24x". Once the job is stopping, the action becomes "Cancelling Writing". I set both `cancelRequested` and `stopping` for that step, because that is the state of a job that has taken the request, and the test need not decide which flag the view reads. Dropping the recorder at the end must turn the bars off even though the live percentages are still there.

For the job initialisers, the present lines call `InitWriteTrackListJob` and `InitWriteDDPJob` on the job that `InitWriteVolumeJob` has just filled, and compare only the kind. Checking `eraseFirst` and `writeFlags` there without further preparation would prove nothing, since the first call has already left them at 1 and 0. The job has to be made stale again before each call.

So I set `eraseFirst` to 0 and `writeFlags` to `DEVJOB_FLAGS_TEST_WRITE`, which is 17, before the track list and DDP calls. If one of them left the flags alone, the present checks would pass and the new ones would report 17 instead of 0. For the DDP job I also fill `ddpFolder` and `ddpSecondPath` with old text and expect both to be empty, as the header promises empty texts. I do not check whether an initialiser clears the paths of another kind of job, because the header does not spell that out. The comment above the test speaks only of `InitWriteVolumeJob`, so it has to describe all three.

The cut of a long result text has the weakest evidence. Today the input is 1025 letters and two two-byte characters, 1029 bytes in all, and the stored size must be 1025. A limit that was wrongly 1025 instead of 1026 would give the same answer. So would a cut that always stepped back exactly one byte, which happens to be right for this input.

Three more inputs settle both doubts. With 1024 letters before the same tail, the first two-byte character ends exactly at 1026, so 1026 bytes must stay; a limit of 1025 would keep only 1024. With 1024 letters and a three-byte character, the text is 1027 bytes and must fall back to 1024, whereas stepping back one byte from 1026 would leave 1025 bytes and a broken character. With 1023 letters and the same three-byte character, the text is exactly 1026 bytes and must come back whole.

I turn that test into a table and keep the original input as its first case, with the check that the stored size is at most 1026. Comparing the stored string with the matching prefix of the input is stronger than comparing sizes, because it also shows that the bytes kept are the right ones. Only the tests change here, so the expectations rest on the headers and on the checks already in place, and a failure would point at a rule that does not keep its documented promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace devices {
 namespace {
@@ -162,6 +164,49 @@
   EXPECT_EQ(v.resultImage, IMG_RESULT_STOPPED);
 }
 
+// A recorder for rules that only ask whether a row has one; it must not be dereferenced.
+std::shared_ptr<CRecorder> PlaceholderRecorder() {
+  static std::max_align_t storage;
+  return {std::shared_ptr<void>(), reinterpret_cast<CRecorder*>(&storage)};
+}
+
+// A row counts as running only with both a worker object and the Running state.
+void SetRunning(DeviceEntry_t& row) {
+  row.worker = std::make_unique<app::BackgroundJob>();
+  row.live.state = app::JobState::Running;
+}
+
+// The three percentages differ, so a bar that shows another one's value is noticed.
+TEST(RowView, RunningRecorderRowShowsItsJob) {
+  DeviceEntry_t row;
+  row.address.Kind = DEVCLASS_RECORDER;
+  row.recorder = PlaceholderRecorder();
+  row.locked = 1;
+  row.activity = ACT_WRITE_VOLUME;
+  SetRunning(row);
+  row.live.phase = 8;
+  row.live.speed = 24;
+  row.live.totalPercent = 40;
+  row.live.itemPercent = 70;
+  row.live.bufferFill = 90;
+  RowView v = BuildRowView(row);
+  EXPECT_EQ(v.status, "Write Volume");
+  EXPECT_EQ(v.statusImage, IMG_LOCKED);
+  EXPECT_EQ(v.action, "Writing 24x");
+  EXPECT_TRUE(v.hasBars);
+  EXPECT_EQ(v.bars[0], 40);
+  EXPECT_EQ(v.bars[1], 70);
+  EXPECT_EQ(v.bars[2], 90);
+
+  row.live.cancelRequested = true;
+  row.live.stopping = true;
+  EXPECT_EQ(BuildRowView(row).action, "Cancelling Writing");
+
+  // Without a recorder the bars are left alone, whatever the live numbers say.
+  row.recorder.reset();
+  EXPECT_FALSE(BuildRowView(row).hasBars);
+}
+
 // Only a stop in the middle of changing a disc is asked about first.
 TEST(CancelHarmsDisc, WhileTheDeviceWritesErasesOrFormats) {
   // Each case sets the row's activity, its live phase and whether a job runs. It then checks
@@ -194,13 +239,25 @@
     DeviceEntry_t row;
     row.activity = c.activity;
     row.live.phase = c.phase;
-    // A row counts as running only with both a worker object and the Running state, so both are
-    // set together.
-    if (c.running) {
-      row.worker = std::make_unique<app::BackgroundJob>();
-      row.live.state = app::JobState::Running;
-    }
+    if (c.running) SetRunning(row);
     EXPECT_EQ(CancelHarmsDisc(row), c.harms);
+  }
+}
+
+// The row is writing throughout, so only the missing half of a running job can make it harmless.
+TEST(CancelHarmsDisc, NeedsAWorkerThatStillRuns) {
+  DeviceEntry_t row;
+  row.activity = ACT_WRITE_VOLUME;
+  row.live.phase = 8;
+  row.live.state = app::JobState::Running;
+  EXPECT_FALSE(CancelHarmsDisc(row));  // no worker
+  SetRunning(row);
+  EXPECT_TRUE(CancelHarmsDisc(row));
+  // The job has ended, but the refresh has not taken its worker yet.
+  for (const app::JobState ended :
+       {app::JobState::Succeeded, app::JobState::Failed, app::JobState::Cancelled}) {
+    row.live.state = ended;
+    EXPECT_FALSE(CancelHarmsDisc(row)) << static_cast<int32_t>(ended);
   }
 }
 
@@ -225,8 +282,9 @@
   EXPECT_EQ(v.action, "");
 }
 
-// The fields are first filled with stale values, so the check proves that InitWriteVolumeJob
-// resets writeFlags and volumePath besides setting the kind and eraseFirst.
+// The fields hold stale values before each call, so the checks prove that all three initialisers
+// set eraseFirst and reset writeFlags besides setting the kind. The volume and DDP initialisers
+// also empty their own paths.
 TEST(DeviceJob, InitialisersSetKindAndEraseFirst) {
   DeviceJob_t job;
   job.writeFlags = 16;
@@ -236,22 +294,50 @@
   EXPECT_EQ(job.eraseFirst, 1);
   EXPECT_EQ(job.writeFlags, 0u);
   EXPECT_STREQ(job.volumePath, "");
+
+  job.eraseFirst = 0;
+  job.writeFlags = DEVJOB_FLAGS_TEST_WRITE;
   InitWriteTrackListJob(job);
   EXPECT_EQ(job.kind, DEVJOB_WRITE_TRACKLIST);
+  EXPECT_EQ(job.eraseFirst, 1);
+  EXPECT_EQ(job.writeFlags, 0u);
+
+  job.eraseFirst = 0;
+  job.writeFlags = DEVJOB_FLAGS_TEST_WRITE;
+  std::strcpy(job.ddpFolder, "old");
+  std::strcpy(job.ddpSecondPath, "old");
   InitWriteDDPJob(job);
   EXPECT_EQ(job.kind, DEVJOB_WRITE_DDP);
-}
-
-// With a 1026-byte limit, the 1025 'a's plus the first é's two bytes would need 1027. The first é
-// is therefore dropped whole rather than split, and the second never fits.
+  EXPECT_EQ(job.eraseFirst, 1);
+  EXPECT_EQ(job.writeFlags, 0u);
+  EXPECT_STREQ(job.ddpFolder, "");
+  EXPECT_STREQ(job.ddpSecondPath, "");
+}
+
+// A row keeps at most 1026 bytes of a result text. A character that would cross that limit is
+// dropped whole rather than split, and one that ends exactly on it stays.
 TEST(DeviceEntry, LongResultTextIsCutAtACharacterBoundary) {
-  DeviceEntry_t row;
-  std::string text(1025, 'a');
-  text += "\xC3\xA9\xC3\xA9";  // two-byte characters across the 1026-byte limit
-  row.SetResultText(text);
-  const std::string stored = row.ResultText();
-  EXPECT_LE(stored.size(), 1026u);
-  EXPECT_EQ(stored.size(), 1025u);  // the é that does not fit whole is dropped
+  struct Case {
+    const char* name;
+    std::size_t letters;  // the 'a's before the tail
+    const char* tail;
+    std::size_t kept;  // bytes
+  };
+  const Case cases[] = {
+      {"two bytes across the limit", 1025, "\xC3\xA9\xC3\xA9", 1025},
+      {"two bytes up to the limit", 1024, "\xC3\xA9\xC3\xA9", 1026},
+      {"three bytes across the limit", 1024, "\xE2\x82\xAC", 1024},
+      {"three bytes up to the limit", 1023, "\xE2\x82\xAC", 1026},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceEntry_t row;
+    const std::string text = std::string(c.letters, 'a') + c.tail;
+    row.SetResultText(text);
+    const std::string stored = row.ResultText();
+    EXPECT_LE(stored.size(), 1026u);
+    EXPECT_EQ(stored, text.substr(0, c.kept));
+  }
 }
 
 }  // namespace
